The end-to-end update tests cover a worker that takes a newer signed release and workers that never look for one. Nothing covers an installed worker that reads the manifest and must still leave the release alone.

Please add cases for a release that is not newer than the player (same version and older), for a file on the server that differs from the signed one, and for a release signed with another key. In each case the worker should ask for the manifest, keep running until told to quit, exit with 0 and record no pending update. Otherwise a bad update decision on a deployed player could go unnoticed.

The fixture already has what a real update needs: a key pair from the release tool, a re-keyed copy of the player, and a fake server with the manifest and the file. It serves two outcomes today. Either the worker takes the release and ends with code 10, or `expectNoManifestRequests` shows that the server was never asked. The outcome between them is missing: the worker asks, reads the answer and decides against it.

That middle outcome matters because it is what an installed player meets on most checks. Once a player runs the current release, the manifest on the server names its own version. If the comparison accepted an equal version, the player would download the same file and restart again and again, and neither of the two existing outcomes would reveal it. The same holds for a manifest that names an older version, or a file that does not match what was signed.

The first obstacle is the player's version. `installPlayer` stamps the release key and nothing else, so the copy keeps the version it was built with. A test could publish that version only if it knew the number, and it would break with every version bump. The stamping header already offers `stampVersion` for this purpose, so I give `installPlayer` an optional version. When it is empty the copy stays as built, and the existing calls with only a folder keep their meaning.

The second obstacle is the key. `SetUp` runs keygen inline and writes straight to `publicKey_`, and `publish` always signs with `release.key`. I move the keygen steps into `makeKey`, which takes a file name and a place for the public key, and I let `publish` take the name of the key file with `release.key` as the default. The checks on the exit code and on the 44 characters of the public key then apply to any pair a test makes. `makeKey` returns void and fills a pointer because the ASSERT macros can only be used in a function that returns void.

The call to `makeKey` is the last statement in `SetUp`, so a fatal failure inside it needs no extra handling. GoogleTest looks for fatal failures after `SetUp` and skips the test body, even when the failure came from a function that `SetUp` called.

The third obstacle is how to wait. The present helper starts the worker, waits for a ping, sleeps for 3 seconds and sends the quit request. That is enough when the expectation is that no request arrives. For a refusal it is weak: if the first check came late, the test would pass without the worker ever having read the manifest. So the new cases have to establish that the manifest was requested, and only then give the worker its few checks' time.

I therefore split the helper. `runForAFewChecks` does the running, the sleeping, the quit and the check for exit code 0, and it takes an optional path that must be requested before the 3 seconds begin. `expectNoManifestRequests` calls it without a path and then makes the same check on the server's requests as before. Copying the body into a second helper would be shorter to write, but the start and quit sequence would then exist twice and could drift apart.

I considered waiting for several manifest requests instead of one request and a pause. That would tie the tests to how the worker spaces its checks after a refusal, and it might well wait longer after an error than after a plain "nothing new". One request followed by 3 seconds avoids that assumption. The wait for the request is bounded by 20 seconds and the wait for the ping by 30, so with the pause a run can take about 53 seconds before the quit request. I still have to check that the run's own time limit is above that.

`expectReleaseLeftAlone` holds what the new cases share: the manifest was asked for, the worker ended with 0 after the quit request, and `pending.json` is not in the update folder. A worker that took the release would leave by itself with code 10, so the exit code check fails in that case. I do not check for `pending.exe`, because whether a refused download may leave remains in the folder is the updater's own affair. The record of a pending update is what counts here.

Take a player stamped `99.0.0` and a manifest for `99.0.0`. Under the present lines this pair cannot be set up, since `installPlayer` has no say in the version. With the new lines the worker reads the manifest, stays up through the pause, quits with 0, and the server has no request for the release file. The second round publishes `98.0.0` to the same player and expects the same. The requests are cleared before each round, so the manifest request of the first round cannot satisfy the wait of the second.

For the file that differs, I sign 300000 bytes of `N` and then put 300000 bytes of `X` at the same path on the server. The lengths are equal on purpose, so a comparison of sizes alone would not catch the difference and the content itself has to be examined. Here the file must be requested, because a worker that never fetched it would prove nothing about the comparison. The test therefore expects at least one request for the release path, the opposite of the version case.

For the other key, the test makes a second pair, asserts that its public key differs from the trusted one, and signs `99.0.0` with it. I deliberately say nothing about whether the file is fetched. The signature may be examined before the download or after it, and both orders are sound. The shared expectations are enough: the manifest is read, the worker runs on until it is told to quit, and nothing is recorded as pending.

The path of the release file is now needed in several places, so it gets a small accessor, `releasePath`, which `publish` uses as well. The polling loop uses the steady clock, so I include `<chrono>` directly instead of relying on another header to bring it in. `waitForRequest` polls every 50 milliseconds, which is cheap against a server in the same process.

The cost is four more real worker runs, each with at least the 3 second pause. That is acceptable for tests of this kind, since the decision being tested involves the real executable, the real signing tool and a real download. Both existing tests keep every check they make. The one about the portable run and the copy elsewhere goes through the shared running helper, with no path to wait for, and so with the same sequence as today.

@@ -2,6 +2,7 @@
 // key, a release made with kp-release, and a release server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -44,35 +45,51 @@
  protected:
   void SetUp() override {
     channel_ = "/player/" + std::string(names::kUpdateChannel) + "/";
-    // A key pair made by the release tool; the player trusts its public key.
-    auto keygen = os::runCaptured(releaseToolExe(), {"keygen", keys_.file("release.key")});
+    // The player trusts the public key of this pair.
+    makeKey("release.key", &publicKey_);
+  }
+
+  // Makes a key pair with the release tool: the key file gets that name in
+  // keys_, the public key goes to *publicKey.
+  void makeKey(const std::string& name, std::string* publicKey) {
+    auto keygen = os::runCaptured(releaseToolExe(), {"keygen", keys_.file(name)});
     ASSERT_TRUE(keygen.ok()) << keygen.error().message;
     ASSERT_EQ(keygen->exitCode, 0) << keygen->err;
-    publicKey_ = std::string(trimSpace(keygen->out));
-    ASSERT_EQ(publicKey_.size(), 44u);
+    *publicKey = std::string(trimSpace(keygen->out));
+    ASSERT_EQ(publicKey->size(), 44u);
   }
 
   // Copies the built player to dir, re-keyed, with a config.json that checks
-  // for updates every second.
-  std::string installPlayer(const std::string& dir) {
+  // for updates every second. A version, when given, replaces the built one.
+  std::string installPlayer(const std::string& dir, const std::string& version = {}) {
     std::string exe = joinPath(dir, names::kExeName);
     fs::create_directories(fsPath(dir));
     fs::copy_file(fsPath(testing::playerExe()), fsPath(exe), fs::copy_options::overwrite_existing);
     EXPECT_TRUE(testing::stampReleaseKey(exe, publicKey_));
+    if (!version.empty()) {
+      EXPECT_TRUE(testing::stampVersion(exe, version));
+    }
     writeText(joinPath(dir, "config.json"), R"({"update_check_sec": 1})");
     return exe;
   }
 
-  // Signs a release with the tool and puts manifest and file on the server.
-  void publish(const std::string& version, const std::string& content) {
+  // Signs a release with the tool (and the key file of that name in keys_)
+  // and puts manifest and file on the server.
+  void publish(const std::string& version, const std::string& content,
+               const std::string& key = "release.key") {
     writeText(keys_.file("release.bin"), content);
     auto sign = os::runCaptured(
-        releaseToolExe(), {"sign", keys_.file("release.key"), version, keys_.file("release.bin"),
+        releaseToolExe(), {"sign", keys_.file(key), version, keys_.file("release.bin"),
                            "--out", keys_.file("version.json")});
     ASSERT_TRUE(sign.ok());
     ASSERT_EQ(sign->exitCode, 0) << sign->err;
     be_.putFile(channel_ + "version.json", readText(keys_.file("version.json")));
-    be_.putFile(channel_ + std::string(names::kReleaseFileName), content);
+    be_.putFile(releasePath(), content);
+  }
+
+  // The path of the release's file on the server.
+  std::string releasePath() const {
+    return channel_ + std::string(names::kReleaseFileName);
   }
 
   std::vector<std::string> workerArgs(uint16_t port, std::vector<std::string> extra = {}) {
@@ -90,21 +107,47 @@
     return o;
   }
 
-  // Runs a worker that must not look for updates for a few checks' time,
-  // then asks it to quit.
-  void expectNoManifestRequests(const std::string& exe, std::vector<std::string> extra) {
+  // Whether the server is asked for path before the time is up.
+  bool waitForRequest(const std::string& path, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (be_.requestsTo(path).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Runs a worker for a few checks' time, then asks it to quit. That time
+  // begins once the server has been asked for the awaited path, if one is given.
+  void runForAFewChecks(const std::string& exe, std::vector<std::string> extra,
+                        const std::string& awaited = {}) {
     uint16_t port = testPort();
     ASSERT_NE(port, 0);
     auto run = std::async(std::launch::async, [&, args = workerArgs(port, extra)] {
       return os::runCaptured(exe, args, runOptions());
     });
     ASSERT_TRUE(testing::waitForPing(port, 30s));
+    if (!awaited.empty()) {
+      EXPECT_TRUE(waitForRequest(awaited, 20s)) << "no request for " << awaited;
+    }
     std::this_thread::sleep_for(3s);  // three check intervals
     testing::httpRequest(port, "POST", "/quit", "{}", {{"Content-Type", "application/json"}});
     auto r = run.get();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->exitCode, 0) << r->err;
+  }
+
+  // Runs a worker that must not look for updates.
+  void expectNoManifestRequests(const std::string& exe, std::vector<std::string> extra) {
+    runForAFewChecks(exe, extra);
     EXPECT_TRUE(be_.requestsTo(channel_).empty());
+  }
+
+  // Runs an installed worker that must read the manifest and still not take
+  // the release: it works on until asked to quit and records no update.
+  void expectReleaseLeftAlone(const std::string& exe) {
+    runForAFewChecks(exe, {}, channel_ + "version.json");
+    EXPECT_FALSE(testing::exists(joinPath(data_.file("update"), "pending.json")));
   }
 
   testing::FakeBackend be_;
@@ -134,6 +177,35 @@
   EXPECT_NE(log.find("показ остановлен (код 10)"), std::string::npos);
 }
 
+TEST_F(UpdateProcess, InstalledWorkerDoesNotDownloadAReleaseThatIsNotNewer) {
+  std::string exe = installPlayer(data_.file("app"), "99.0.0");
+  for (const char* version : {"99.0.0", "98.0.0"}) {
+    SCOPED_TRACE(version);
+    be_.clearRequests();
+    publish(version, "release");
+    expectReleaseLeftAlone(exe);
+    EXPECT_TRUE(be_.requestsTo(releasePath()).empty());
+  }
+}
+
+TEST_F(UpdateProcess, InstalledWorkerRefusesAFileOtherThanTheSignedOne) {
+  std::string exe = installPlayer(data_.file("app"));
+  publish("99.0.0", std::string(300000, 'N'));
+  // The same size, so that only the content tells them apart.
+  be_.putFile(releasePath(), std::string(300000, 'X'));
+  expectReleaseLeftAlone(exe);
+  EXPECT_FALSE(be_.requestsTo(releasePath()).empty());
+}
+
+TEST_F(UpdateProcess, InstalledWorkerRefusesAReleaseSignedWithAnotherKey) {
+  std::string exe = installPlayer(data_.file("app"));
+  std::string otherKey;
+  makeKey("other.key", &otherKey);
+  ASSERT_NE(otherKey, publicKey_);
+  publish("99.0.0", "release", "other.key");
+  expectReleaseLeftAlone(exe);
+}
+
 TEST_F(UpdateProcess, PortableRunAndACopyElsewhereNeverAskForTheManifest) {
   publish("99.0.0", "release");
   std::string installed = installPlayer(data_.file("app"));
